The frame comparison tests redraw the changed rows over the old picture and compare the result with the new frame. Both pictures are alike outside those rows, so a partial redraw that runs past its range still passes. One canvas range of ten rows is checked for this, and the window's texture is not checked at all, although it is locked for just the rows being redrawn. The tests should fail when a partial redraw, on the canvas or in the window's texture, touches rows outside its range. This should hold for the single range and for the separate bands.

The redraw checks start from the old picture, draw the changed rows of the new frame over it, and expect the result to equal the new frame drawn whole. That catches a changed row that the range leaves out, because the row keeps its old pixels. It says nothing about the opposite mistake. Outside the range the two frames give the same pixels, so a renderer that draws extra rows writes what is already there, and the comparison passes.

The window is where this matters most. Its texture is locked for the band's rows alone, and the pointer handed to RenderFrameXrgb8888 is the first row of that lock. A row drawn past the end of the lock would be written into memory that the display did not ask for. The test prepares such a pointer, but it points into a full texture holding the old picture, so the surplus row lands on identical pixels.

The canvas does have one check of this kind at the end of the test. It fills a canvas with 0x55, draws rows 100 to 109 of the base frame, and looks at the parts before, inside and after that range. That is the right idea, but it covers one range in the middle of the page and only RenderFrameRgba8888. The ranges that the comparison itself produces do not go through it, and neither do the separate bands.

Take a range of image rows 56 to 71, which is text row 3 below a border of eight rows. Suppose the renderer treats the end as inclusive and draws row 72 too. Under the present lines, row 72 of the old picture already equals row 72 of the new one, so the canvas comparison succeeds. On a buffer filled with 0x55, row 72 is expected to hold only 0x55 and holds pixels instead, so the comparison fails.

The same range in the window needs a translation first. The texture is 562 rows tall for 416 image rows, and each texture row shows the image row under its centre, so image rows 56 to 71 should be texture rows 76 to 96. A surplus texture row 97 passes today and fails once the surroundings are marked. OutputRowOf accepts values up to kImageHeight, so applying it to both first and end gives a half-open range of texture rows, even for a range that reaches the bottom of the image.

I keep the comparison over the old picture, because it proves something different: that the range contains all the rows that changed. The marked buffer proves that drawing keeps to the range. Starting from the marked buffer alone would lose the first property, since a row missing from the range would simply stay marked on both sides. The two checks belong next to each other for the same case.

For the expected value I prefer building one complete buffer over repeating the three-part check from the end of the test. A helper takes the whole picture and a list of row ranges and returns a buffer that holds 0x55 except in those ranges, where it copies the picture. A single equality then covers the rows above, inside and below at once. It also works for several bands with marked gaps between them, which the three-part form does not handle.

The helper works on both kinds of buffer because their rows are equally long: 736 pixels of four bytes, or 2944 bytes, with no padding. I therefore define that length once and use it for the texture's pitch as well, which makes the separate pitch constant unnecessary. The pointer arithmetic for a locked band moves into a small function of its own, since the changed range, the fixed ranges and the bands all need it and should compute the offset in the same way.

The value 0x55 deserves a check, because a DAC level of 21 out of 63 probably expands to exactly that byte, and the standard colours use such levels. A dark grey pixel could then have three channels that look untouched. The fourth byte settles it: a window pixel always has FFh on top, and a canvas pixel is presumably opaque too. A drawn row therefore cannot pass for a marked one, and the existing value can stay.

The bands need their own treatment. RedrawnByBands already takes the starting pixels as an argument, so passing a marked canvas instead of the old picture is enough, and only its comment has to say so. The expected buffer uses the bands that the case lists. For two bands such as rows 56 to 71 and 328 to 343, the 256 rows between them must still hold the mark afterwards. In the texture I draw each band through its own pointer, as a display that locks one band at a time would, and translate each band to texture rows for the expected buffer.

The fixed check at the end of the first redraw test becomes a short list of ranges, each drawn on the canvas and into the texture. Rows 100 to 109 stay in it, and the single equality covers everything that the three expectations covered. In the texture these ten rows are rows 135 to 148, so a mix-up between image rows and texture rows gives a clearly different result.

To that range I add the first image row alone, the last image row alone and an empty range at row 50. The single rows lie in the border, and the last one takes the border colour at the end of the last scanline, so the renderer has to apply the frame's earlier DAC changes even though it draws none of the rows above. The empty range starts away from zero, so a drawing that starts at first before it looks at end would leave a row behind. The renderer's contract says that only the rows in the range are drawn, so each expectation follows from it.

Cases whose range or band list is empty need no special branch. The helper copies zero bytes for a range of 0 to 0 and does not enter its loop for an empty list, so the expected buffer is entirely 0x55. That gives these cases a real assertion about drawing. Today a renderer that answered an empty range by drawing the whole frame would pass them, because the two frames look the same.

The limits of the approach are clear enough. A write beyond the last row of the whole buffer lies outside the vector, and an equality cannot report it; an address checker is the right tool for that. The extra renders cost some time per case, which is probably negligible at this picture size. The expected row ranges stay as they are and the renderer is untouched, so the tests only become stricter about where a partial redraw may write.

@@ -3,8 +3,10 @@
  * LooksTheSame answers yes or no, ChangedImageRows gives one range of image rows, and
  * ChangedImageBands gives a few separate ones. Expected ranges alone would not prove that no row
  * was missed, so the tests also redraw those rows over the old picture and compare it byte for
- * byte with the new frame drawn whole. Ranges leave out their end row and count from the top of
- * the image with its border, so scanline n of the page is row kBorderTop + n.
+ * byte with the new frame drawn whole. Rows drawn beyond the range would not show there, so the
+ * rows are also drawn into a marked buffer, where all the others must keep the mark. Ranges leave
+ * out their end row and count from the top of the image with its border, so scanline n of the page
+ * is row kBorderTop + n.
  */
 #include "platform/host/pixels/frame_appearance.h"
 
@@ -115,7 +117,28 @@
   return pixels;
 }
 
-// The old picture with the bands where the new frame differs from the old one drawn over it.
+// A row of the canvas and a row of the window's texture are equally long: four bytes a pixel and
+// no padding.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kImageWidth) * 4;
+
+// The mark in buffers that are to be drawn only in part. A colour level can come out as this byte
+// too, but the fourth byte of a drawn pixel is FFh, so no drawn row passes for a marked one.
+constexpr std::uint8_t kUntouched = 0x55;
+
+// What a marked buffer must hold once the rows in `ranges` have been drawn into it and no others:
+// those rows as they are in `whole`, and the mark everywhere else.
+std::vector<std::uint8_t> OnlyRows(const std::vector<std::uint8_t>& whole, const std::vector<ImageRows>& ranges) {
+  std::vector<std::uint8_t> pixels(whole.size(), kUntouched);
+  for (const ImageRows& rows : ranges) {
+    const std::size_t offset = kRowBytes * static_cast<std::size_t>(rows.first);
+    const std::size_t count = kRowBytes * static_cast<std::size_t>(rows.end - rows.first);
+    std::copy_n(whole.data() + offset, count, pixels.data() + offset);
+  }
+  return pixels;
+}
+
+// `pixels`, which is the old picture or a marked canvas, with the bands where the new frame
+// differs from the old one drawn over it.
 std::vector<std::uint8_t> RedrawnByBands(std::vector<std::uint8_t> pixels, const Frame& now, const Frame& before) {
   const ImageBands bands = ChangedImageBands(now, before);
   for (int i = 0; i < bands.count; ++i) RenderFrameRgba8888(now, pixels.data(), bands.bands[static_cast<std::size_t>(i)]);
@@ -124,11 +147,22 @@
 
 // Not the image's own height, so drawing for the window has to map image rows to texture rows.
 constexpr int kWindowRows = 562;
-constexpr std::size_t kWindowPitch = static_cast<std::size_t>(kImageWidth) * 4;
+
+// The texture rows that show the image rows `rows`, also without their end row.
+ImageRows WindowRows(const ImageRows& rows) {
+  return {OutputRowOf(rows.first, kWindowRows), OutputRowOf(rows.end, kWindowRows)};
+}
+
+// Draws as the window does with its texture locked for the band's rows alone: the pointer handed
+// over is the first texture row of the band, not the start of the texture.
+void DrawIntoTexture(const Frame& frame, std::vector<std::uint8_t>& texture, const ImageRows& rows) {
+  const std::size_t offset = kRowBytes * static_cast<std::size_t>(WindowRows(rows).first);
+  RenderFrameXrgb8888(frame, texture.data() + offset, static_cast<int>(kRowBytes), kWindowRows, rows);
+}
 
 std::vector<std::uint8_t> WindowTexture(const Frame& frame) {
-  std::vector<std::uint8_t> pixels(kWindowPitch * kWindowRows);
-  RenderFrameXrgb8888(frame, pixels.data(), static_cast<int>(kWindowPitch), kWindowRows);
+  std::vector<std::uint8_t> pixels(kRowBytes * kWindowRows);
+  RenderFrameXrgb8888(frame, pixels.data(), static_cast<int>(kRowBytes), kWindowRows);
   return pixels;
 }
 
@@ -184,23 +218,33 @@
     RenderFrameRgba8888(*changed, canvas.data(), rows);
     EXPECT_TRUE(canvas == Rendered(*changed)) << c.change;
     EXPECT_TRUE(RedrawnByBands(base_pixels, *changed, *base) == Rendered(*changed)) << c.change;
-    // The window's texture, in the monitor's shape, locked for the band's rows alone.
+    // The window's texture, in the monitor's shape, also starting from the old picture.
     std::vector<std::uint8_t> texture = WindowTexture(*base);
-    // The pointer handed over is the first texture row of the band, not the start of the texture.
-    // OutputRowOf finds that row from the image row.
-    const std::size_t offset = kWindowPitch * static_cast<std::size_t>(OutputRowOf(rows.first, kWindowRows));
-    RenderFrameXrgb8888(*changed, texture.data() + offset, static_cast<int>(kWindowPitch), kWindowRows, rows);
+    DrawIntoTexture(*changed, texture, rows);
     EXPECT_TRUE(texture == WindowTexture(*changed)) << c.change;
-  }
-
-  // Rows outside the band are left as they were.
-  std::vector<std::uint8_t> canvas(base_pixels.size(), 0x55);
-  RenderFrameRgba8888(*base, canvas.data(), {100, 110});
-  const std::size_t row_bytes = static_cast<std::size_t>(kImageWidth) * 4;
-  EXPECT_TRUE(std::all_of(canvas.begin(), canvas.begin() + 100 * row_bytes, [](std::uint8_t b) { return b == 0x55; }));
-  EXPECT_TRUE(std::equal(canvas.begin() + 100 * row_bytes, canvas.begin() + 110 * row_bytes,
-                         base_pixels.begin() + 100 * row_bytes));
-  EXPECT_TRUE(std::all_of(canvas.begin() + 110 * row_bytes, canvas.end(), [](std::uint8_t b) { return b == 0x55; }));
+    // Outside the range both pictures are alike, so a row drawn there by mistake passes the
+    // comparisons above. Over the mark it does not.
+    std::fill(canvas.begin(), canvas.end(), kUntouched);
+    RenderFrameRgba8888(*changed, canvas.data(), rows);
+    EXPECT_TRUE(canvas == OnlyRows(Rendered(*changed), {rows})) << c.change;
+    std::fill(texture.begin(), texture.end(), kUntouched);
+    DrawIntoTexture(*changed, texture, rows);
+    EXPECT_TRUE(texture == OnlyRows(WindowTexture(*changed), {WindowRows(rows)})) << c.change;
+  }
+
+  // Rows outside the band are left as they were, also for ranges that no case above gives: the
+  // first and the last row of the border alone, and an empty range away from the top.
+  const std::vector<std::uint8_t> base_texture = WindowTexture(*base);
+  const std::vector<ImageRows> ranges = {{0, 1}, {50, 50}, {100, 110}, {kImageHeight - 1, kImageHeight}};
+  for (const ImageRows& rows : ranges) {
+    std::vector<std::uint8_t> canvas(base_pixels.size(), kUntouched);
+    RenderFrameRgba8888(*base, canvas.data(), rows);
+    EXPECT_TRUE(canvas == OnlyRows(base_pixels, {rows})) << "canvas rows " << rows.first << "-" << rows.end;
+    std::vector<std::uint8_t> texture(base_texture.size(), kUntouched);
+    DrawIntoTexture(*base, texture, rows);
+    EXPECT_TRUE(texture == OnlyRows(base_texture, {WindowRows(rows)}))
+        << "window, image rows " << rows.first << "-" << rows.end;
+  }
 }
 
 // A page of spaces: full blocks in colour 4 in row 3 and wherever a case puts them, row 20
@@ -307,6 +351,17 @@
     // together, also where there is no band.
     EXPECT_EQ(ChangedImageRows(*changed, *base), bands.Bounds()) << c.change;
     EXPECT_TRUE(RedrawnByBands(Rendered(*base), *changed, *base) == Rendered(*changed)) << c.change;
+    // Over the mark, the rows between the bands must stay untouched as well.
+    const std::vector<std::uint8_t> marked(kRowBytes * kImageHeight, kUntouched);
+    EXPECT_TRUE(RedrawnByBands(marked, *changed, *base) == OnlyRows(Rendered(*changed), c.bands)) << c.change;
+    // The window locks its texture for one band at a time.
+    std::vector<std::uint8_t> texture(kRowBytes * kWindowRows, kUntouched);
+    std::vector<ImageRows> texture_bands;
+    for (const ImageRows& band : got) {
+      DrawIntoTexture(*changed, texture, band);
+      texture_bands.push_back(WindowRows(band));
+    }
+    EXPECT_TRUE(texture == OnlyRows(WindowTexture(*changed), texture_bands)) << c.change;
   }
 }
 
